The light grid writes the fixed-cell states and the grid-line modes as bare numbers, so a reader has to decode hex masks and digits that the grid kit already names. Make both readable in the kit's own terms, with cell states and drawn lines unchanged.

create_Cell builds the state of a new cell from two literals: 0x050 when the column is fixed and 0x030 when the row is fixed. Each literal packs two flags together, and the comment above only does the arithmetic, giving 0x070 for a corner cell without saying what the bits mean. Draw has the same weakness: it compares grid_lines_ with 1, 2 and 3, and a comment has to translate those digits into directions.

The grid kit already has names for these values. GVIS_FIXED is 0x0010, GVIS_FIXEDROW is 0x0020 and GVIS_FIXEDCOL is 0x0040, while GVL_HORZ, GVL_VERT and GVL_BOTH are 1, 2 and 3. The kit's IsFixedRow and IsFixedCol test exactly these state bits, so using the names in create_Cell ties the place that sets them to the places that read them. Local constants would only duplicate the kit, so I use its names directly. Both comments need rewording, because they explain numbers that no longer stand in the code.

For the line modes, a bit test such as grid_lines_ & GVL_VERT looks shorter, but it is not equivalent. A mode of 6 draws no lines today, and the bit test would make it draw vertical ones. I therefore keep the equality comparisons, and the comment says that other values draw no lines.

The results should be identical. With one fixed row and one fixed column, cell (0, 0) gets 0x050 | 0x030 = 0x070 now, and GVIS_FIXED | GVIS_FIXEDCOL | GVIS_FIXEDROW is also 0x070. Cell (0, 3) gets 0x030 either way, and cell (4, 4) keeps 0. A mode of 2 passes only the vertical test before and after. A test could pin down the states of a corner cell, a fixed-row cell, a fixed-column cell and a normal cell, and check which lines appear for modes 0 to 3.

@@ -71,14 +71,15 @@
 
 // Returns a bare pointer that the caller must put into its owning slot at once. The state depends
 // on the fixed counts at the time of creation: a cell in both a fixed row and a fixed column gets
-// 0x050 | 0x030 = 0x070. Of the default cell, only the format is copied.
+// GVIS_FIXED together with both GVIS_FIXEDROW and GVIS_FIXEDCOL. Of the default cell, only the
+// format is copied.
 CSglGridCell* CGrid_Ctrl::create_Cell(int row, int col) {
     auto* cell = new CSglGridCell;
     cell->row = row;
     cell->col = col;
     std::uint32_t state = 0;
-    if (col < fixed_cols_) state |= 0x050;
-    if (row < fixed_rows_) state |= 0x030;
+    if (col < fixed_cols_) state |= GVIS_FIXED | GVIS_FIXEDCOL;
+    if (row < fixed_rows_) state |= GVIS_FIXED | GVIS_FIXEDROW;
     cell->SetState(state);
     cell->SetFormat(default_cells_[0].GetFormat());
     return cell;
@@ -350,8 +351,9 @@
     // The lines come after all cells, as the cell backgrounds would otherwise paint over them.
     dc->save();
     dc->setPen(plat::Pen{plat::PenStyle::Solid, 1, grid_line_colour_});
-    // Of the values tested, 1 draws horizontal lines, 2 vertical ones and 3 both.
-    if (grid_lines_ == 2 || grid_lines_ == 3) {
+    // The mode is compared as a whole value and not bit by bit, so anything other than GVL_HORZ,
+    // GVL_VERT and GVL_BOTH draws no lines.
+    if (grid_lines_ == GVL_VERT || grid_lines_ == GVL_BOTH) {
         int x = draw_rect_.left;
         for (int c = 0; c <= visible.GetMaxCol(); ++c) {
             x += get_ColWidth(c);
@@ -360,7 +362,7 @@
             dc->line(x - 1, extent.top, x - 1, extent.bottom);
         }
     }
-    if (grid_lines_ == 1 || grid_lines_ == 3) {
+    if (grid_lines_ == GVL_HORZ || grid_lines_ == GVL_BOTH) {
         int y = draw_rect_.top;
         for (int r = 0; r <= visible.GetMaxRow(); ++r) {
             y += get_RowHeight(r);
